When the server refuses a sign-in because the account is locked, the user is told that the credentials are invalid, although the reply says the account is locked. People then retype a correct password. The status and the message should say that the account is locked. Saved-item handling and the reported failure reason stay as they are for a refusal.

The code that applies a reply also mixes deciding what the reply means with carrying out the consequences. Please separate the two, so that the precedence of the reasons can be read in one place. Other replies must keep their present results.

The weakness is in applyLoginResult. After it has rejected an unsupported recorder and a pending agreement, it tests LoginSuccess. Every reply that fails that test gets kInvalidCredentialsMessage as both loginMessage_ and loginStatus_. LoginResult also carries IsLockedOut, which none of these checks reads, so a locked account looks exactly like a mistyped password.

That matters because the two cases call for different actions. A user with wrong credentials should type them again. A user with a locked account gains nothing from that, and on some servers further tries may even prolong the lock. The server has already given the information, so the client only has to pass it on.

The smallest fix would be one more condition inside the LoginSuccess branch. I don't want to stop there, because the function is already hard to follow. Each refusing branch sets the message, sets the status, picks a LoginFailedReason and passes a bare true or false for the saved item, and the meaning of a reply only emerges after reading all of that together. A further case would lengthen the part of the function where the order of the checks matters most.

So I split the work into a judgement and its consequences. A file-local function, judgeReply, takes the LoginResult and hadPath and returns a small value, SignInVerdict. That value holds the status, the optional message, the optional failure reason, whether the user is signed in, and whether the saved item goes. The function touches no member and has no side effects. applyLoginResult then copies the two texts and acts on the rest of the verdict.

A new private member function would be the other obvious shape, but it would need a declaration in the header, and nothing here requires access to the controller. The judgement depends only on the reply and on hadPath, so the unnamed namespace beside the existing constants is the right home. It also keeps the signatures of applyLoginResult and applyFailedOutcome as they are.

The order of the checks has to survive exactly. The missing path comes first, and this is not a formality: without a path the result is a default LoginResult, whose RecorderIsSupported is false, so testing support first would report an outdated recorder to someone who merely had nothing to sign in with. Then come the unsupported recorder, the required agreement and the missing success, in today's order. The lock is examined only inside that last case.

Placing the lock there is deliberate. A reply that reports success together with IsLockedOut signs in today, and it still does. A reply that demands the agreement and also mentions a lock still shows the agreement. The new text therefore replaces the credentials message and no other, which keeps the visible difference to the one case that is wrong.

Take a reply with RecorderIsSupported true, EulaAcceptanceRequired false, LoginSuccess false and IsLockedOut true. The present lines set loginMessage_ and loginStatus_ to kInvalidCredentialsMessage and call applyFailedOutcome with CredentialsRefused and true. Under the new lines both texts are kAccountLockedText, while the call receives the same two arguments. With IsLockedOut false, the texts are kInvalidCredentialsMessage before and after.

Now take a reply with RecorderIsSupported false, LoginSuccess false and IsLockedOut true. Today loginMessage_ is kOutOfDateMessage, loginStatus_ is kNotSignedIn, and the saved item is kept because the second argument is false. judgeReply returns at the support check with those same values, and deleteSavedItem keeps its default of false. requiredVersion_ is still filled from RecorderDownloadUrl and logged, now under a test for the RecorderUnsupported reason.

I considered a failure reason of its own for a locked account. LoginFailedReason is declared in the header and has no such value, and the observers registered by the launch link handler and the web sign-in view do not use the reason they are handed. The server did refuse the credentials, so CredentialsRefused stays accurate for them. I also leave the saved item being deleted as for other refusals, since keeping cookies for a locked account is a separate decision that needs knowledge of the server.

The text itself becomes a constant in this file next to the pause length. The other texts probably all come from the shared header of sign-in texts, and this one could move there later, but a single use does not demand it. It goes into both the status and the message, as the agreement and credentials texts do. judgeReply expresses that pairing once, by copying the status into the message for both kinds of account refusal.

With the judgement gone, the accepted half of applyLoginResult still contains two decisions about single fields of the reply: whether to offer or clear the newer recorder, and whether to store or remove the segment duration. I give each a file-local function, so that applyLoginResult reads as a list of consequences. Their conditions stay as they are: either advertising flag allows the offer, and only a duration above 0 is stored. They are called at the same points as before, so the duration is still written after setLoggedIn(true) and before the sheet is closed.

Assigning the verdict's message unconditionally is safe for the two cases that clear it today. For a missing path and for a successful sign-in the verdict leaves the message empty, and copying an empty optional does what reset() does now. The statuses are kNotSignedIn and kSignedIn respectively, as before. Both texts are also still set before setLoggedIn posts its notice and before any sheet opens.

A test should pin the locked refusal through the controller: both texts are the locked one, the observer receives CredentialsRefused, and loggedIn() is false. Companion cases should combine IsLockedOut with an unsupported recorder, with a required agreement and with success, and expect today's outcome in each. An attempt without a path should still end with no message and no failure notice. Together these fix the precedence, which is the part a later change could most easily disturb.

@@ -4,7 +4,8 @@
  * cookies, picks a path, calls the server, waits a moment, applies the result and then ends, which
  * starts the next attempt. Connection failures skip the wait and may offer one retry past an
  * untrusted certificate. Signed-in and failure notices are posted to later turns, so observers run
- * after the state they report has been set.
+ * after the state they report has been set. What a reply means is decided by judgeReply alone;
+ * applyLoginResult carries out the consequences.
  */
 #include "recorder/Services/LoginController.h"
 
@@ -38,6 +39,79 @@
 constexpr auto kPauseAfterReply = std::chrono::seconds(4);
 // Seconds from 1601-01-01 to 1970-01-01, both UTC.
 constexpr double kSeconds1601To1970 = 11644473600.0;
+// Takes the place of the invalid-credentials text when the server says that the account is locked,
+// since typing the password again does not help then.
+constexpr const char* kAccountLockedText =
+    "This account is locked. Try again later, or ask the site's administrator to unlock it.";
+
+// What the reply to a sign-in means for the user. Neither signedIn nor a failure: the attempt had
+// nothing to sign in with.
+struct SignInVerdict {
+    std::string status;
+    std::optional<std::string> message;  // empty clears an earlier message
+    std::optional<LoginFailedReason> failure;
+    bool signedIn = false;
+    bool deleteSavedItem = false;
+};
+
+// The order of the checks decides which reason is reported when a reply gives several.
+SignInVerdict judgeReply(const LoginResult& result, bool hadPath) {
+    SignInVerdict verdict;
+    verdict.status = kNotSignedIn;
+    // Comes first, because the default LoginResult of an attempt without a path would otherwise
+    // pass for an unsupported recorder.
+    if (!hadPath) return verdict;
+    // Named even if the same reply also refuses the sign-in. The saved item is kept, as the
+    // credentials were not the cause.
+    if (!result.RecorderIsSupported) {
+        verdict.message = kOutOfDateMessage;
+        verdict.failure = LoginFailedReason::RecorderUnsupported;
+        return verdict;
+    }
+    // Comes before the LoginSuccess check, so a reply that demands acceptance and reports no
+    // success is shown as a pending agreement, not as wrong credentials.
+    if (result.EulaAcceptanceRequired) {
+        verdict.status = kAgreementMessage;
+        verdict.failure = LoginFailedReason::AgreementRequired;
+    } else if (!result.LoginSuccess) {
+        // A lock only explains a refusal; it does not undo a success.
+        if (result.IsLockedOut) {
+            verdict.status = kAccountLockedText;
+        } else {
+            verdict.status = kInvalidCredentialsMessage;
+        }
+        verdict.failure = LoginFailedReason::CredentialsRefused;
+    } else {
+        verdict.status = kSignedIn;
+        verdict.signedIn = true;
+        return verdict;
+    }
+    // Refusals that concern the account show one text in both places.
+    verdict.message = verdict.status;
+    verdict.deleteSavedItem = true;
+    return verdict;
+}
+
+void followOfferedVersion(ClientVersionManager& notice, const LoginResult& result) {
+    if (result.AllowAdvertisementOfNewClientVersions || result.UserIsRecorderAdmin) {
+        notice.updateWithAvailableVersion(result.CurrentRecorderVersion, result.RecorderDownloadUrl);
+    } else {
+        // An offer kept from an earlier sign-in must not outlive a reply that does not allow
+        // advertising it.
+        notice.clearSavedVersionInformation();
+    }
+}
+
+// Without a positive duration the engine keeps its own default.
+void keepSegmentDuration(brv::UserDefaults& settings, std::int64_t seconds) {
+    if (seconds > 0) {
+        settings.setInteger(settingkeys::kHLSSegmentSeconds, seconds);
+    } else {
+        // Removing the key also discards a duration left by an earlier sign-in: 6 followed by 0
+        // leaves no value.
+        settings.removeObjectForKey(settingkeys::kHLSSegmentSeconds);
+    }
+}
 
 }  // namespace
 
@@ -306,65 +380,33 @@
     shouldUseNewUploadApi_ = result.shouldUseNewUploadApi(env_.buildVersion);
     isRecorderSupported_ = result.RecorderIsSupported;
 
-    if (!hadPath) {
+    const SignInVerdict verdict = judgeReply(result, hadPath);
+    loginStatus_ = verdict.status;
+    loginMessage_ = verdict.message;
+    if (!verdict.signedIn && !verdict.failure) {
         // Nothing to sign in with by the time the attempt began.
-        loginMessage_.reset();
-        loginStatus_ = kNotSignedIn;
         setLoggedIn(false);
         // Only the sheet appears; no failure notice is posted, since nothing was refused.
         if (!env_.host->loginWindowShowing()) env_.host->showLoginSheet();
         return;
     }
-    // The order of the three checks decides which reason is reported: an unsupported recorder is
-    // named first, even if the same reply also refuses the sign-in. The saved item is kept, as the
-    // credentials were not the cause.
-    if (!result.RecorderIsSupported) {
-        loginMessage_ = kOutOfDateMessage;
+    if (verdict.failure == LoginFailedReason::RecorderUnsupported) {
+        // Kept for downloadUpdate.
         requiredVersion_ = result.RecorderDownloadUrl;
         BRVLog("Required version: %s", requiredVersion_.value_or("(none)").c_str());
-        loginStatus_ = kNotSignedIn;
-        return applyFailedOutcome(LoginFailedReason::RecorderUnsupported, false);
-    }
-    // Comes before the LoginSuccess check, so a reply that demands acceptance and reports no
-    // success is shown as a pending agreement, not as wrong credentials.
-    if (result.EulaAcceptanceRequired) {
-        loginMessage_ = kAgreementMessage;
-        loginStatus_ = kAgreementMessage;
-        return applyFailedOutcome(LoginFailedReason::AgreementRequired, true);
-    }
-    if (!result.LoginSuccess) {
-        loginMessage_ = kInvalidCredentialsMessage;
-        loginStatus_ = kInvalidCredentialsMessage;
-        return applyFailedOutcome(LoginFailedReason::CredentialsRefused, true);
-    }
-    loginMessage_.reset();
-    loginStatus_ = kSignedIn;
+    }
+    if (verdict.failure) return applyFailedOutcome(*verdict.failure, verdict.deleteSavedItem);
     const auto nowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(env_.clock->wallNow().time_since_epoch()).count();
     // From now on hasLoggedIn() is true, which ends the first-time message and keeps cancelLogin
     // from quitting the application.
     env_.settings->setObject(settingkeys::kLastLogIn, QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC));
     if (env_.settings->boolForKey(settingkeys::kSaveLogin)) credentials_.save();
-    if (env_.versionNotice) {
-        if (result.AllowAdvertisementOfNewClientVersions || result.UserIsRecorderAdmin) {
-            env_.versionNotice->updateWithAvailableVersion(result.CurrentRecorderVersion, result.RecorderDownloadUrl);
-        } else {
-            // An offer kept from an earlier sign-in must not outlive a reply that does not allow
-            // advertising it.
-            env_.versionNotice->clearSavedVersionInformation();
-        }
-    }
+    if (env_.versionNotice) followOfferedVersion(*env_.versionNotice, result);
     // The observers run in a later turn, so they already find the segment setting written and the
     // sheet closed by the lines below.
     setLoggedIn(true);
-    // Without a positive duration the engine keeps its own default.
-    if (result.HLSBroadcastSegmentDurationSeconds > 0) {
-        env_.settings->setInteger(settingkeys::kHLSSegmentSeconds, result.HLSBroadcastSegmentDurationSeconds);
-    } else {
-        // Removing the key also discards a duration left by an earlier sign-in: 6 followed by 0
-        // leaves no value.
-        env_.settings->removeObjectForKey(settingkeys::kHLSSegmentSeconds);
-    }
+    keepSegmentDuration(*env_.settings, result.HLSBroadcastSegmentDurationSeconds);
     if (env_.host->loginWindowShowing()) env_.host->endLoginSheet();
 }
 
